Reading PlaceObject2 and PlaceObject3 tags relies on bare hex masks, and the same values mean different things in the two flag bytes: 0x08 and 0x10 each stand for one field in the first byte and another in the second. The class name check also repeats a tag test it does not need. Make the flag handling readable and simpler, with the same parsing results.

placeObject2 decides which fields to read by testing flags and moreFlags against literal masks. The two bytes reuse values: 0x08 is the colour transform in flags but the class name in moreFlags, and 0x10 is the ratio in flags but the image bit in moreFlags. A mask tested against the wrong byte would still compile and look plausible. Since the fields follow each other without markers, one wrongly read or skipped field would shift everything after it in the tag.

The class name condition is the hardest line to follow. It tests third, then 0x08, then hasImage together with flags & 0x02, and that last mask is tested again just below for the character id. The third test adds nothing, because moreFlags is already 0 when third is false, as the comment there says. With moreFlags at 0, neither the 0x08 test nor the image test can succeed, so the condition can rest on the bits alone.

I name the bits in two unscoped enums next to ControlTag, one per flag byte, so that each name belongs to one byte and the repeated values no longer confuse. Unscoped enums with a std::uint8_t base match how ControlTag is written and combine with the bytes through & without casts; an enum class would need casts or operators for no gain here. I also considered a small helper that reads an optional field when its bit is set, but the fields have different readers and two of them discard their string, so the plain sequence of if statements stays clearer. The character bit becomes a local hasCharacter, because both the class name decision and the character id depend on it.

Take a PlaceObject3 tag with flags 0x06 and moreFlags 0x10. Today hasImage is true and flags & 0x02 is set, so a class name is read, then the character id, then the matrix. With the named bits, imageWithCharacter is true and the same three reads happen in the same order. With flags 0x05 and the same moreFlags, the character bit is clear, so both forms skip the class name and read just the matrix, with op.move set. For a PlaceObject2 tag with flags 0x06, moreFlags is 0, so both forms go straight to the character id and the matrix, even though the new condition no longer mentions third.

The order of the reads is what must not move, so the if statements keep their sequence, and the class name and instance name are still read and dropped. A test should pin down the image bit with and without the character bit, and the class name bit on its own, by checking that the character, matrix and later fields come out right. A PlaceObject2 tag carrying a colour transform and a ratio is also worth having, since those bits share their values with the class name and image bits.

@@ -33,6 +33,23 @@
   kSoundStreamHead = 18,
   kSoundStreamHead2 = 45,
   kSoundStreamBlock = 19,
+};
+
+// The flags byte of PlaceObject2 and PlaceObject3.
+enum PlaceFlag : std::uint8_t {
+  kMove = 0x01,
+  kHasCharacter = 0x02,
+  kHasMatrix = 0x04,
+  kHasColourTransform = 0x08,
+  kHasRatio = 0x10,
+  kHasInstanceName = 0x20,
+  kHasClipDepth = 0x40,
+};
+
+// The second flags byte, which PlaceObject3 adds. Its bits are unrelated to those of PlaceFlag.
+enum MorePlaceFlag : std::uint8_t {
+  kHasClassName = 0x08,
+  kHasImage = 0x10,
 };
 
 std::string lowerCase(std::string text) {
@@ -99,19 +116,20 @@
   // PlaceObject2 has no second flags byte, so moreFlags is 0 and none of its bits apply.
   const std::uint8_t moreFlags = third ? in.u8() : 0;
   op.depth = in.u16();
-  op.move = flags & 0x01;
-  const bool hasImage = moreFlags & 0x10;
-  // The class name comes before the character id. It is read when moreFlags has 0x08, or has 0x10
-  // together with the character flag.
-  if (third && ((moreFlags & 0x08) || (hasImage && (flags & 0x02)))) in.string();  // class name
+  op.move = flags & kMove;
+  const bool hasCharacter = flags & kHasCharacter;
+  const bool imageWithCharacter = hasCharacter && (moreFlags & kHasImage);
+  // The class name comes before the character id. An image placed with a character has one even
+  // when kHasClassName is not set.
+  if ((moreFlags & kHasClassName) || imageWithCharacter) in.string();  // class name
   // Each following field is present only when its flag bit is set, and the fields come in this
   // fixed order.
-  if (flags & 0x02) op.character = in.u16();
-  if (flags & 0x04) op.matrix = readMatrix(in);
-  if (flags & 0x08) op.colourTransform = readColourTransform(in, true);
-  if (flags & 0x10) op.ratio = in.u16();
-  if (flags & 0x20) in.string();  // the instance name: no action refers to it
-  if (flags & 0x40) op.clipDepth = in.u16();
+  if (hasCharacter) op.character = in.u16();
+  if (flags & kHasMatrix) op.matrix = readMatrix(in);
+  if (flags & kHasColourTransform) op.colourTransform = readColourTransform(in, true);
+  if (flags & kHasRatio) op.ratio = in.u16();
+  if (flags & kHasInstanceName) in.string();  // the instance name: no action refers to it
+  if (flags & kHasClipDepth) op.clipDepth = in.u16();
   // Filters, blend modes and clip actions that may follow are not drawn.
   add(op);
 }
